The UI element tests leave documented behaviour unchecked. No test resizes the screen under a finished layout, or places an object without a rectangle between two elements. Nothing narrows a slider's range below its value or makes the range empty, returns a label to an earlier text, or presses a button whose object is active again. The layout test also leaves its own screen size behind if it throws before its last line. Please cover these cases, and make sure the usual 1920 by 1080 returns however a layout test ends, so that a regression shows up here and not in unrelated tests.

The layout test sets the screen to 1000 by 500 near its start and goes back to 1920 by 1080 in its last statement. In between it calls `LoadSceneNow`, which throws when something is wrong with the scene. In that case the last statement never runs, and the following tests in the same process start with a screen of 1000 by 500. A single broken scene could then appear as several failures in tests that have nothing to do with it.

Restoring the size therefore belongs in a destructor. I want a small class, `ScopedScreenSize`, that sets the size when it is constructed and sets 1920 by 1080 when it goes out of scope. A googletest fixture with `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `UiElementsTest` would have to change its form. Only the layout tests touch the screen, so a local object is the smaller and clearer choice.

The destructor could instead read `Screen::width()` and `Screen::height()` first and put those values back. I prefer the fixed 1920 by 1080, because that is what the layout test leaves behind today. Tests that run later in the same process get the same screen as before. The guard is declared after the `EngineLoop`, so it is destroyed first, and the size goes back while the engine still exists, as it does now.

The second gap is in the layout itself. The layout test computes its rectangles for one screen size only, so an implementation that stored a rectangle after the first request would still pass. `RectTransform` exposes its anchors and offsets as plain public fields, which suggests that it computes the rectangle on demand. That property is worth pinning, because a cache would be a natural optimisation and a resize is the case that it would most easily miss.

`Root/Box` shows the effect with numbers. At 1000 by 500 its rectangle is (450, 200, 200, 100), which puts its centre at (550, 250), that is 50 to the right of the screen's centre. At 2000 by 1000 the screen's centre is (1000, 500), so the centre of `Box` moves to (1050, 500) and the rectangle becomes (950, 450, 200, 100). The present test never asks for this second result. With the new checks, a stale (450, 200, 200, 100) fails.

I choose exactly twice the old size on purpose. `Rect` compares its floats exactly, and `Bar` lies at fractions of the width that a float may not hold precisely. Doubling a float only changes its exponent, so a product that rounds to a whole number at width 1000 rounds to twice that number at width 2000. An arbitrary size such as 1234 could fail through rounding alone, and I would have to loosen the comparison.

The third gap is the parent lookup. The header of `RectTransform` says that an element lays out in its nearest ancestor element, or in the screen when there is none. I build a `Panel`, a plain `Group` and an `Icon` in code, with `Group` between the two elements. `Panel` is 400 by 200 in the middle of a 1000 by 500 screen, so its rectangle is (300, 150, 400, 200) and its top right corner is (700, 350). `Icon` hangs from that corner with an offset of (-10, -20) and a size of 50 by 40, which gives (640, 290, 50, 40). If the lookup stopped at `Group` and fell back to the screen, the corner would be (1000, 500) and the check would fail. Direct checks of `ParentRect` make such a failure easy to read.

For `Text`, the present test sets "a" twice and then "b", and it expects the version to rise by one. An implementation that compared addresses, or that remembered every text it had ever shown, could still pass. Going back to "a" has to count as a change, so the version becomes `v + 2`. Setting the first character of "ab" through a `std::string_view` then has to count as no change, because the characters are the same although the view points into another literal. This call also shows that `SetText` respects the length of the view and does not read on to the terminator.

The slider test already swaps the ends of a range with `SetRange(4, 2)`, but it checks only that `minValue()` is 2. A range that took 2 for both ends would pass that check. Asking for `maxValue()` to be 4 as well closes this hole, and it fits beside the existing line.

A separate slider test covers what happens when the upper end comes down. The value starts at 0, so `SetValue(-3.0f)` clamps to 0 and reports nothing. After the range becomes 0 to 10, the value 8 is reported, and narrowing the range to 0 to 4 has to bring the value to 4 and report that. The range 3 to 3 then moves the value to 3. Its normalized form must be 0, as the header of `Slider` promises for an empty range, whereas a plain division would be 0 by 0. `SetValue(9.0f)` clamps to 3 again and stays silent, so the listener sees 8, 4 and 3. I keep this apart from the existing slider test so that the expected list there stays short.

The button test ends with the object inactive and three recorded calls. It shows that `Press` refuses, but not that the refusal ends. Activating the object again and pressing must return true and reach the remaining listener, which records another 3. This would catch a deactivation that drops the listeners or leaves the button dead.

The comment above the first test also needs care, because it says that the layout test sets the screen size back when it is done, and that the other tests watch a version or listener calls. I reword it for two layout tests and move the remark about the screen size to the guard that now carries that duty. The headers `<string_view>` and `<vector>` are named directly, since the tests use both types. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The UI element kinds: layout of rectangles in their parents, labels that
 // count their changes, sliders that clamp, buttons and their listeners.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/engine_loop.h"
 #include "platform/input.h"
@@ -15,13 +18,22 @@
 namespace {
 
 // Calls UI components directly and reads back their state, with no pointer events or drawing
-// involved. Each test starts an EngineLoop before it creates objects. The layout test loads a
-// small scene from JSON and compares world rectangles for a fixed screen size, while the others
-// attach one component and watch its version or its listener calls. The screen size outlives a
-// test, so the layout test sets 1920 by 1080 when it is done.
+// involved. Each test starts an EngineLoop before it creates objects. The layout tests compare
+// world rectangles for known screen sizes, one in a small scene loaded from JSON and one among
+// objects made in code, while the others attach one component and watch its state, its version or
+// its listener calls.
+
+// Sets the screen size for a layout test. The size outlives a test, so the destructor goes back
+// to 1920 by 1080, also when the test ends with an exception.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+  ~ScopedScreenSize() { Screen::SetSize(1920, 1080); }
+};
+
 TEST(UiElementsTest, RectanglesLayOutInTheirParents) {
   EngineLoop engine;
-  Screen::SetSize(1000, 500);
+  ScopedScreenSize screen(1000, 500);
   engine.LoadSceneNow(*Scene::FromJson(R"({"name": "t", "objects": [
     {"name": "Root", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
      "children": [
@@ -42,7 +54,34 @@
   EXPECT_EQ(rect("Root/Box"), Rect(450, 200, 200, 100));
   // In its own space the pivot is the origin.
   EXPECT_EQ(SceneObject::Find("Root/Box")->GetComponent<RectTransform>()->rect(), Rect(-100, -50, 200, 100));
-  Screen::SetSize(1920, 1080);
+  // The next question after a resize gets the new layout: what is a fraction of the parent grows,
+  // what is given in pixels stays.
+  Screen::SetSize(2000, 1000);
+  EXPECT_EQ(rect("Root"), Rect(0, 0, 2000, 1000));
+  EXPECT_EQ(rect("Root/Bar"), Rect(200, 20, 1600, 30));
+  EXPECT_EQ(rect("Root/Bar/Fill"), Rect(200, 25, 790, 20));
+  EXPECT_EQ(rect("Root/Box"), Rect(950, 450, 200, 100));
+}
+
+TEST(UiElementsTest, LayoutLooksPastObjectsWithoutARectangle) {
+  EngineLoop engine;
+  ScopedScreenSize screen(1000, 500);
+  SceneObject* panel = SceneObject::Create("Panel");
+  SceneObject* group = SceneObject::Create("Group");  // no RectTransform
+  SceneObject* icon = SceneObject::Create("Icon");
+  group->GetTransform()->SetParent(panel->GetTransform());
+  icon->GetTransform()->SetParent(group->GetTransform());
+  RectTransform* outer = panel->AddComponent<RectTransform>();
+  outer->sizeDelta = Vector2(400, 200);
+  RectTransform* inner = icon->AddComponent<RectTransform>();
+  inner->anchorMin = inner->anchorMax = inner->pivot = Vector2(1, 1);
+  inner->anchoredPosition = Vector2(-10, -20);
+  inner->sizeDelta = Vector2(50, 40);
+  EXPECT_EQ(outer->ParentRect(), nullptr);
+  EXPECT_EQ(inner->ParentRect(), outer);
+  EXPECT_EQ(outer->WorldRect(), Rect(300, 150, 400, 200));
+  // Panel's top right corner is (700, 350), so Icon's is (690, 330).
+  EXPECT_EQ(inner->WorldRect(), Rect(640, 290, 50, 40));
 }
 
 TEST(UiElementsTest, TextCountsOnlyRealChanges) {
@@ -54,6 +93,13 @@
   EXPECT_EQ(t->Version(), v);
   t->SetText("b");
   EXPECT_EQ(t->Version(), v + 1);
+  // Going back to an earlier text is a change too.
+  t->SetText("a");
+  EXPECT_EQ(t->Version(), v + 2);
+  // The same characters from another place are not.
+  t->SetText(std::string_view("ab").substr(0, 1));
+  EXPECT_EQ(t->Version(), v + 2);
+  EXPECT_EQ(t->text(), "a");
 }
 
 TEST(UiElementsTest, SliderClampsAndReportsChanges) {
@@ -72,9 +118,28 @@
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.1f);
   s->SetRange(4, 2);  // swapped ends still make a range; the value follows it
   EXPECT_EQ(s->minValue(), 2);
+  EXPECT_EQ(s->maxValue(), 4);
   // The repeated 0.5 is silent, 7 is reported as the clamped 1, and the last range lifts 1 to its
   // lower end 2.
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 2.0f}));
+}
+
+TEST(UiElementsTest, SliderValueFollowsANarrowingRange) {
+  EngineLoop engine;
+  Slider* s = SceneObject::Create("bar")->AddComponent<Slider>();
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s->SetValue(-3.0f);  // clamped to the 0 that it already has: silent
+  s->SetRange(0, 10);
+  s->SetValue(8.0f);
+  s->SetRange(0, 4);
+  EXPECT_EQ(s->value(), 4);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
+  // An empty range holds one value, and its normalized form is 0.
+  s->SetRange(3, 3);
+  EXPECT_EQ(s->normalizedValue(), 0);
+  s->SetValue(9.0f);
+  EXPECT_EQ(seen, (std::vector<float>{8.0f, 4.0f, 3.0f}));
 }
 
 TEST(UiElementsTest, ButtonPressesOnlyWhenLiveAndInteractable) {
@@ -102,6 +167,10 @@
   o->SetActive(false);
   EXPECT_FALSE(b->Press());
   EXPECT_EQ(calls.size(), 3u);
+  // Active again, it still has its listener.
+  o->SetActive(true);
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
 }
 
 }  // namespace
